The push benchmark compares the simulator with a bare Beast server that writes pre-built frames. The result is one ratio covering encryption, JSON building, queueing and everything else at once. When the simulator misses the goal of 100000 pushes/s, that ratio gives no hint where the time goes.

The benchmark should also measure bare servers that encrypt each push, and that build and encrypt each push. It should then report the time per push step by step, with each step's share of the simulator's time. The existing result lines and the goal check should keep their meaning.

The benchmark currently measures two things: `run_simulator`, which injects `n` pushes through the control interface, and `run_raw`, which lets a bare Beast server write `n` copies of one frame. The output is a rate for each and `best_sim / best_raw`. The ratio is correct as arithmetic, but its two sides differ in several kinds of work. The simulator's own label says "SM4, queued, one thread", while the bare server only calls `async_write` on a string that never changes.

That makes the ratio hard to act on. A value of 0.20 could mean that SM4 is expensive, that building JSON is expensive, or that the queue is. Each of those leads to a different piece of work, and the last line only says whether the goal is met. I want the benchmark to say which part deserves attention.

The natural way to split the difference is to add baselines that each do one thing more than the previous one. The first writes a pre-built frame, as today. The second runs SM4 on a fixed text before each write. The third also builds the text from its JSON object for each push. Subtracting neighbouring times per push gives the cost of one step, and what the simulator takes beyond the third baseline is its own remainder.

I could instead time `encrypt` and `dump` in tight loops without a socket. That would be simpler, but those figures would come from warm caches and would leave out how the work interleaves with writing on the server's thread. Keeping the steps inside `RawServer` means that the same client, the same handshake and the same loop apply to every baseline. Timers inside the simulator are another option, but they would touch the program being measured, and this question can be answered from the benchmark alone.

The server therefore takes a `Work` value instead of a ready frame. It has a `Sm4Cipher` of its own and encrypts the push text once in the constructor, so the pre-built case still sends one unchanging frame. In the loop, `Work::Encrypt` replaces `frame_` with a fresh `encrypt(text)`, and `Work::BuildAndEncrypt` first replaces `text` with a fresh `push_text()`. The two comparisons per iteration that the pre-built case gains are negligible next to a socket write.

Member order matters here. `frame_` is initialised from `cipher_`, so `cipher_` has to be declared before it. The cipher is not thread safe, but the constructor uses it before `thread_` starts, and after that only the coroutine on that thread does. Each `async_write` is awaited before `frame_` is replaced, so the buffer handed to Beast stays valid for the whole write.

The key comes from `session_key_from_text(sha256_hex(...))`, which gives it the same form as a real session key: 16 hex digits as ASCII bytes. The client never needs it. In counting mode binary frames are only counted, so a client without a key can receive encrypted frames and nothing tries to decrypt them. This also keeps the client's share of the work equal across the bare servers.

The frame size is now worked out by hand with `(plain / 16 + 1) * 16`. That is the PKCS#7 rule: a text of 83 bytes gives 96, and a text of 80 bytes also gives 96, because a full block of padding is added. Once the benchmark has a cipher, it can ask for the size of the encrypted text directly, and the result is the same number. `push_text()` builds an object with the keys `cmd` and `data`, which `dump()` writes in that order, so the text matches the string that `main` puts together today. Using `kPushAsset` in both `push_text()` and the control call keeps the two sides on the same command, and its value is the "151" already sent.

Here is an example with assumed rates. Suppose the bare server reaches 500000 pushes/s and the simulator 100000. Today the output gives both rates, a ratio of 0.20 and "met", and that is all. Suppose further that the encrypting server reaches 250000 and the building server 200000. The times per push are then 2000, 4000, 5000 and 10000 ns. The new breakdown shows writing at 2000 ns and 20.0%, SM4 at 2000 ns and 20.0%, building the JSON at 1000 ns and 10.0%, and 5000 ns or 50.0% left for the simulator. The reader then knows that the simulator's own path is the largest part.

A step is the difference between two separate runs, so noise can make a small one negative. I leave the sign in the output rather than clamp it to zero, because a negative step tells the reader that the figure is below what the runs can resolve. The remainder can also go negative if the simulator saves work that the third baseline repeats, for instance by building the text once for a whole `count`. I have not confirmed whether it does that, so the wording says "left for the simulator" and does not name a cause.

There is a further limit to how the numbers can be read. Server and client run on different threads, so if the client is the slower side, extra server work is partly hidden and a step looks cheaper than it is. Taking the best of several rounds reduces noise but does not remove this effect. It already applies to the present ratio, so the breakdown is no worse in that respect, and the steps still give a useful ordering.

Failure handling follows the present pattern. A run that cannot connect or does not receive its frames in time returns 0, and `main` refuses to report when a best value is still 0. The same check has to cover the two new values, since `ns_per_push` divides by the rate and a zero would print infinities. The check stands before the report, so no division happens on a failed measurement. The cost of the feature is two more bare runs per round, so the whole benchmark takes longer, and a smaller first argument shortens it.

There is no pass or fail test to add for timings, since any threshold on a step would depend on the machine. What can be checked by hand with a small `n` is that the four steps add up to the simulator's time per push apart from rounding, that the payload size is a multiple of 16, and that the goal line still depends on `best_sim` alone. The existing result lines keep their text and their order, with the new rates and the breakdown placed among them.

@@ -1,6 +1,8 @@
 // How many small pushes per second the simulator serves on loopback, beside
-// a bare Beast WebSocket server writing the same frames in a loop. The
-// client is the same counting client in both runs.
+// bare Beast WebSocket servers writing frames of the same size in a loop: one
+// only writes, one also encrypts each push, one also builds its JSON. Their
+// differences tell what each step costs. The client is the same counting
+// client in all runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double ns_per_push(double pushes_per_second) { return 1e9 / pushes_per_second; }
+
+// One line of the cost breakdown, with its share of the simulator's time. A
+// step is the difference of two runs, so noise can make a small one negative.
+void print_step(const char* step, double ns, double simulator_ns) {
+    std::printf("  %-24s %8.0f ns %6.1f%%\n", step, ns, 100 * ns / simulator_ns);
+}
+
+// What a bare server does for each push before writing it; every kind does
+// the work of the one before it and one step more.
+enum class Work { Prebuilt, Encrypt, BuildAndEncrypt };
+
+// The plain text of one push, built from its JSON anew on every call.
+std::string push_text() {
+    json envelope = {{"cmd", kPushAsset}, {"data", kPushData}};
+    return envelope.dump();
+}
+
+// A key of the same form as a session key.
+Sm4Key bench_key() { return session_key_from_text(sha256_hex("push benchmark")); }
+
 // Pushes per second through the simulator: logged in, encrypted, injected by count.
 double run_simulator(RunningSim& sim, std::uint64_t n) {
     SimClient c;
@@ -37,16 +60,16 @@
     c.count_only(true);
     auto t0 = std::chrono::steady_clock::now();
     auto r = sim.control("POST", "/control/push",
-                         {{"cluster", 1}, {"cmd", "151"}, {"data", kPushData}, {"count", n}});
+                         {{"cluster", 1}, {"cmd", kPushAsset}, {"data", kPushData}, {"count", n}});
     if (r.status != 200 || !c.wait_frames(n, std::chrono::seconds(120))) return 0;
     return static_cast<double>(n) / seconds_since(t0);
 }
 
-// A bare server: after the first frame from the client it writes `n` copies
-// of one pre-built frame of the same size as the simulator's encrypted push.
+// A bare server: after the first frame from the client it writes `n` frames
+// of the same size as the simulator's encrypted push, doing `work` for each.
 class RawServer {
 public:
-    RawServer(std::uint64_t n, std::string frame) : n_(n), frame_(std::move(frame)) {
+    RawServer(std::uint64_t n, Work work) : n_(n), work_(work), frame_(cipher_.encrypt(push_text())) {
         acceptor_.open(tcp::v4());
         acceptor_.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
         acceptor_.listen();
@@ -69,19 +92,27 @@
         ws.binary(true);
         beast::flat_buffer buf;
         co_await ws.async_read(buf, asio::use_awaitable);
-        for (std::uint64_t i = 0; i < n_; ++i) co_await ws.async_write(asio::buffer(frame_), asio::use_awaitable);
+        std::string text = push_text();
+        for (std::uint64_t i = 0; i < n_; ++i) {
+            if (work_ == Work::BuildAndEncrypt) text = push_text();
+            if (work_ != Work::Prebuilt) frame_ = cipher_.encrypt(text);
+            co_await ws.async_write(asio::buffer(frame_), asio::use_awaitable);
+        }
         co_await ws.async_read(buf, asio::as_tuple(asio::use_awaitable));  // until the client leaves
     }
 
     asio::io_context ioc_{1};
     tcp::acceptor acceptor_{ioc_};
     std::uint64_t n_;
+    Work work_;
+    Sm4Cipher cipher_{bench_key()};  // before frame_, which it encrypts
     std::string frame_;
     std::thread thread_;
 };
 
-double run_raw(std::uint64_t n, std::size_t frame_size) {
-    RawServer server(n, std::string(frame_size, 'x'));
+// Pushes per second from a bare server that does `work` for each push.
+double run_raw(std::uint64_t n, Work work) {
+    RawServer server(n, work);
     SimClient c;
     if (!c.connect(server.port).ok()) return 0;
     c.count_only(true);
@@ -97,16 +128,17 @@
     std::uint64_t n = argc > 1 ? std::stoull(argv[1]) : 200000;
     int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     // The size of one encrypted push as the simulator writes it.
-    std::size_t plain = std::string("{\"cmd\":\"151\",\"data\":" + kPushData.dump() + "}").size();
-    std::size_t frame_size = (plain / 16 + 1) * 16;
+    std::size_t frame_size = Sm4Cipher(bench_key()).encrypt(push_text()).size();
 
     RunningSim sim;
-    double best_sim = 0, best_raw = 0;
+    double best_sim = 0, best_raw = 0, best_encrypt = 0, best_build = 0;
     for (int i = 0; i < rounds; ++i) {
-        best_raw = std::max(best_raw, run_raw(n, frame_size));
+        best_raw = std::max(best_raw, run_raw(n, Work::Prebuilt));
+        best_encrypt = std::max(best_encrypt, run_raw(n, Work::Encrypt));
+        best_build = std::max(best_build, run_raw(n, Work::BuildAndEncrypt));
         best_sim = std::max(best_sim, run_simulator(sim, n));
     }
-    if (best_sim == 0 || best_raw == 0) {
+    if (best_sim == 0 || best_raw == 0 || best_encrypt == 0 || best_build == 0) {
         std::printf("push benchmark failed to complete\n");
         return 1;
     }
@@ -114,7 +146,19 @@
                 frame_size, rounds);
     std::printf("simulator (SM4, queued, one thread): %12.0f pushes/s\n", best_sim);
     std::printf("raw Beast server (pre-built frames): %12.0f pushes/s\n", best_raw);
+    std::printf("raw Beast server (SM4 on each push): %12.0f pushes/s\n", best_encrypt);
+    std::printf("raw Beast server (JSON + SM4, each): %12.0f pushes/s\n", best_build);
     std::printf("ratio simulator/raw: %.2f\n", best_sim / best_raw);
+
+    double sim_ns = ns_per_push(best_sim);
+    double write_ns = ns_per_push(best_raw);
+    double encrypt_ns = ns_per_push(best_encrypt);
+    double build_ns = ns_per_push(best_build);
+    std::printf("simulator time per push: %.0f ns, against the raw servers' steps:\n", sim_ns);
+    print_step("writing the frame", write_ns, sim_ns);
+    print_step("SM4", encrypt_ns - write_ns, sim_ns);
+    print_step("building the JSON", build_ns - encrypt_ns, sim_ns);
+    print_step("left for the simulator", sim_ns - build_ns, sim_ns);
     std::printf("goal >= 100000 pushes/s: %s\n", best_sim >= 100000 ? "met" : "NOT met");
     return 0;
 }
